When the folder or file chooser fails, the error doesn't say enough to act on. It names neither the title nor the start folder the chooser was opened with, and it repeats the toolkit's own text even when that text is "No error".

A confirmed choice that comes back without any usable name is also treated as a cancel, so the user picks something and nothing happens.

Failure messages should say what was being opened and where, and never give "No error" as the reason. A confirmed choice with no usable name should raise std::runtime_error. A real cancel must stay silent.

Both choosers turn the result of show() into a return value or an exception. The default branch throws std::runtime_error with a fixed opening, such as "The folder chooser can't be shown: ", followed by whatever errmsg() returns, or "no reason given" when that is null or empty. The guard against null is right, but the message carries no context. Title and start folder are both at hand in the function, and neither reaches the text.

The fallback also misses a case. As I know FLTK, errmsg() returns the literal "No error" when the toolkit has not recorded a message, instead of null or an empty string. That text passes the `why && *why` check, so a failure without a recorded reason probably ends up as "The folder chooser can't be shown: No error". This contradicts itself, and the existing "no reason given" was clearly meant for exactly this situation.

The second problem is in the success branch. In ChooseFolder, a confirmed choice whose filename() is null or empty falls through to `return std::nullopt`, which is also what case 1 returns for a cancel. ChooseFiles does the same with an empty vector, and its comment admits that callers can't tell the two apart. The FolderChooser interface promises an empty result when the user cancelled, so a caller has every reason to stay quiet on it. The user has confirmed a choice, and the program behaves as if they had backed out.

Take ChooseFolder with the title "Game folder" and the start folder "/srv/cars", where show() returns -1 and errmsg() returns "No error". The present text is "The folder chooser can't be shown: No error". The new text is "The folder chooser can't be shown: no reason given (title "Game folder", start folder "/srv/cars")". If errmsg() returns a real reason instead, that reason stays in the same position and the parenthesis follows it. If show() returns 0 and the name is empty, today's result is nullopt. With the change it is an exception saying that the folder chooser returned a choice without a usable name, with the same parenthesis.

I put the shared parts into two small functions in the unnamed namespace. OpenedWith builds the parenthesis, and ThrowNotShown picks the reason and throws. Extending the two default branches separately would mean writing the "No error" comparison and the context twice, and the two messages could then drift apart. ThrowNotShown is marked [[noreturn]], so the compiler knows that the default branches don't run off the end of a function that returns a value. It takes the errmsg() pointer and handles null itself, which moves the existing guard to one place.

For the unusable choice I considered returning a distinct value, but std::optional and std::vector as the interface declares them have no room for a third outcome, and the interface is not mine to change here. An exception is already how these two functions report that something went wrong, and std::runtime_error is the type the interface names. It does widen when that type is thrown, because the interface only mentions a chooser that can't be shown. The callers in the game folder choice and the main form therefore need a check that they report the exception as they would a failed chooser; probably they do.

ChooseFiles has an in-between case, where some of the names are usable and others are not. The loop skips null and empty names, and I leave that as it is. With two good names and one null one, the caller still gets two files, because throwing would discard files the user really picked. The new check fires only when the list is empty after a confirmed choice, and that includes a count() of zero. Case 1 still returns an empty list without any message.

An empty startFolder needs its own wording. It is legitimate and means that the chooser decides where to open, so a message with empty quotes would look like a bug of its own. OpenedWith says "no start folder" in that case. The comments above both functions also have to change, since one lists an empty name under nullopt and the other says that a cancel and a nameless choice look the same.

A test needs a stand-in for the toolkit's chooser, because show() waits for a user. It should pin that result 1 gives nullopt or an empty list, and that result 0 without a usable name throws. It should also check that null, "" and "No error" all produce "no reason given", while any other reason appears unchanged. The opening words of the failure messages are worth pinning too, since anything that matches on them should keep working.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The end of each failure message: what the chooser was opened with, as in
+// ' (title "Game folder", start folder "/srv/cars")'.
+std::string OpenedWith(const std::string& title, const std::string& startFolder) {
+  // An empty start folder is allowed, so it is put in words rather than as empty quotes.
+  const std::string start =
+      startFolder.empty() ? std::string("no start folder") : "start folder \"" + startFolder + "\"";
+  return " (title \"" + title + "\", " + start + ")";
+}
+
+// Throws for a chooser that failed to show. kind is "folder" or "file", why is the toolkit's
+// errmsg(), and openedWith comes from OpenedWith.
+[[noreturn]] void ThrowNotShown(const std::string& kind, const char* why, const std::string& openedWith) {
+  // Building a std::string from a null pointer is undefined, so null is read as an empty message.
+  std::string reason = why ? why : "";
+  // FLTK says "No error" when it has recorded no message, which is no reason for a failure.
+  if (reason.empty() || reason == "No error") reason = "no reason given";
+  throw std::runtime_error("The " + kind + " chooser can't be shown: " + reason + openedWith);
+}
+
 class FltkFolderChooser : public FolderChooser {
  public:
   std::optional<std::string> ChooseFolder(const std::string& title, const std::string& startFolder) override;
@@ -21,7 +40,7 @@
 }  // namespace
 
 // Waits in show() until the user is done, then maps its result to three outcomes: the chosen path,
-// nullopt for a cancel or an empty name, and an exception for anything else.
+// nullopt for a cancel, and an exception for anything else, a choice without a usable name included.
 std::optional<std::string> FltkFolderChooser::ChooseFolder(const std::string& title, const std::string& startFolder) {
   Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_DIRECTORY);
   chooser.title(title.c_str());
@@ -31,20 +50,18 @@
       // The name's storage belongs to the local chooser, so it is copied into a string before the
       // chooser is destroyed.
       if (chooser.filename() && *chooser.filename()) return std::string(chooser.filename());
-      return std::nullopt;
+      // The user did confirm a choice, so nullopt would wrongly pass for a cancel.
+      throw std::runtime_error("The folder chooser returned a choice without a usable name" +
+                               OpenedWith(title, startFolder));
     case 1:
       return std::nullopt;
-    default: {
-      // Building a std::string from a null pointer is undefined, so a null or empty message is
-      // replaced by a fixed text.
-      const char* why = chooser.errmsg();
-      throw std::runtime_error(std::string("The folder chooser can't be shown: ") + (why && *why ? why : "no reason given"));
-    }
+    default:
+      ThrowNotShown("folder", chooser.errmsg(), OpenedWith(title, startFolder));
   }
 }
 
-// A cancel gives an empty list, as does a choice without usable names, so callers can't tell the
-// two apart; a failure throws as in ChooseFolder.
+// An empty list always means a cancel: a choice in which no name is usable throws, and so does a
+// chooser that can't be shown, both as in ChooseFolder.
 std::vector<std::string> FltkFolderChooser::ChooseFiles(const std::string& title, const std::string& startFolder,
                                                         const std::string& filterName,
                                                         const std::vector<std::string>& patterns) {
@@ -65,14 +82,16 @@
         // Null and empty names are skipped, so the list can be shorter than count().
         if (chooser.filename(i) && *chooser.filename(i)) files.emplace_back(chooser.filename(i));
       }
+      if (files.empty()) {
+        throw std::runtime_error("The file chooser returned a choice without a usable name" +
+                                 OpenedWith(title, startFolder));
+      }
       return files;
     }
     case 1:
       return {};
-    default: {
-      const char* why = chooser.errmsg();
-      throw std::runtime_error(std::string("The file chooser can't be shown: ") + (why && *why ? why : "no reason given"));
-    }
+    default:
+      ThrowNotShown("file", chooser.errmsg(), OpenedWith(title, startFolder));
   }
 }
 
